The SurfaceDc tests let a wrong system clip pass. After SetSurfaceDcPlacement, no check would notice that the clip stayed where it was. The clip box check would also accept a box that always starts at zero, because the window's origin and the corner of its visible part coincide. Both mistakes should make the tests fail, since painting relies on the origin and the clip separately.

The problem is in what the SurfaceDc tests can tell apart. In MovedPlacementDrawsAtTheNewOrigin the DC starts with the clip (0,0)-(8,8), which is the whole 8 by 8 surface. It then moves to origin (4, 4) with the clip (4,4)-(8,8), and a single pixel is set at DC (0, 0). That pixel lands on surface (4, 4), which lies inside both the old clip and the new one. If SetSurfaceDcPlacement updated the origin and ignored its RECT, both pixel checks would still pass. They would also pass if it intersected the new clip with the old one instead of replacing it.

DrawsAtItsOriginWithinItsSystemClip has a related blind spot. Its origin is (10, 5) and its clip is (10,5)-(30,20), so the clip's corner in DC coordinates is always (0, 0). A GetClipBox that subtracts the clip's own corner instead of the origin would also answer (0,0)-(20,15), and the test would accept it.

For the moved DC I start with the clip (0,0)-(4,4) and move it to (4,4)-(7,6). The two rectangles share no pixel, so a stale clip or an intersected one blocks the existing SetPixel, and the check on (4, 4) fails. That alone doesn't show that the new right and bottom edges hold, so I follow it with an oversized green fill and compare each pixel of the surface. At origin (4, 4) the fill from -100 to 100 spans -96 to 104 on the surface, so the clip alone limits it. The correct result is green at x 4 to 6 and y 4 to 5, six pixels in total. A clip left at its old place would instead colour the 4 by 4 block at the top left. The green colour also keeps the fill distinct from the blue pixel set before it.

For the clip box I move only the origin, to (6, 3), and keep the visible part at (10,5)-(30,20), as for a child window whose left and top edges are covered. The expected box becomes (4,2)-(24,17), which is the clip minus the origin, while the mistaken (0,0)-(20,15) now fails. Keeping the clip as it is means the area that the oversized fill should colour is still 20 by 15. I could read the clip box in the moved test instead, but a corner that differs from the origin belongs where GetClipBox is already checked.

SurfaceHost.h describes the clip as surface coordinates with right and bottom exclusive, and says that SetSurfaceDcPlacement moves both the origin and the system clip, so the new expectations follow from that contract. The moved test also needs a check that the DC was created before it is used, and it has to delete its brush. The existing pixel checks stay, and the comments that give the old coordinates have to change with the values.

@@ -14,13 +14,14 @@
 
 using Platform::Surface;
 
-// The origin maps the DC's (0, 0) to surface (10, 5), and the clip is in surface coordinates. The
+// The origin maps the DC's (0, 0) to surface (6, 3), and the clip is in surface coordinates. The
 // oversized fill therefore covers just the 20 by 15 visible part.
 TEST(SurfaceDc, DrawsAtItsOriginWithinItsSystemClip)
 {
     Surface surface(40, 30);
-    // A child window at (10, 5) whose visible part is (10,5)-(30,20) on the surface.
-    HDC dc = Platform::CreateSurfaceDc(&surface, POINT{10, 5}, RECT{10, 5, 30, 20});
+    // A child window at (6, 3) whose visible part is (10,5)-(30,20) on the surface: its left and
+    // top edges are covered, so the clip's corner is not the origin.
+    HDC dc = Platform::CreateSurfaceDc(&surface, POINT{6, 3}, RECT{10, 5, 30, 20});
     ASSERT_NE(dc, nullptr);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT all{-100, -100, 100, 100};
@@ -35,12 +36,12 @@
     }
     RECT box{};
     // The clip box is reported in DC coordinates: (10,5)-(30,20) minus the origin gives
-    // (0,0)-(20,15).
+    // (4,2)-(24,17).
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 20);
-    EXPECT_EQ(box.bottom, 15);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 24);
+    EXPECT_EQ(box.bottom, 17);
     EXPECT_EQ(Platform::SurfaceOfDc(dc), &surface);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(red));
@@ -51,12 +52,25 @@
 TEST(SurfaceDc, MovedPlacementDrawsAtTheNewOrigin)
 {
     Surface surface(8, 8);
-    HDC dc = Platform::CreateSurfaceDc(&surface, POINT{0, 0}, RECT{0, 0, 8, 8});
-    // After the move, the DC's (0, 0) is surface (4, 4), which the new clip keeps visible.
-    ASSERT_TRUE(Platform::SetSurfaceDcPlacement(dc, POINT{4, 4}, RECT{4, 4, 8, 8}));
+    HDC dc = Platform::CreateSurfaceDc(&surface, POINT{0, 0}, RECT{0, 0, 4, 4});
+    ASSERT_NE(dc, nullptr);
+    // After the move, the DC's (0, 0) is surface (4, 4), which only the new clip keeps visible: the
+    // two clips share no pixel.
+    ASSERT_TRUE(Platform::SetSurfaceDcPlacement(dc, POINT{4, 4}, RECT{4, 4, 7, 6}));
     SetPixel(dc, 0, 0, RGB(0, 0, 255));
     EXPECT_EQ(surface.Pixel(4, 4) & 0x00FFFFFF, 0x0000FFu);
     EXPECT_EQ(surface.Pixel(0, 0), 0u);
+    // An oversized fill reaches the new clip's edges and nothing beyond them.
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    RECT all{-100, -100, 100, 100};
+    EXPECT_EQ(FillRect(dc, &all, green), 1);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = x >= 4 && x < 7 && y >= 4 && y < 6;
+            EXPECT_EQ(surface.Pixel(x, y) & 0x00FFFFFF, inside ? 0x00FF00u : 0u) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(green));
     DeleteDC(dc);
 }
 
